The dictionary tests compare the filtered headword list with a second list from the same model, so a mistake that both share goes unnoticed. The model's own promises are also untested directly: it fetches in batches, it tells where a headword stands without fetching up to it, and it replaces its contents when another list is opened. Paging with the keyboard is followed only over the first few dozen headwords. Please have the tests pin down these behaviours, including the end of a long list, because the dictionary window relies on them to open on the last word.

The weakest point is the comparison at the end of the prefix test. It fills `fast` through the procedure's prefix inputs, turns those inputs off, opens the same dictionary again with the same two parameters, and requires the lists to be equal. Both sides come from one `TWordListModel`, so the check proves agreement between two ways of asking and says nothing about whether the shared answer is right.

A concrete case is the box text "Dog S" in dictionary 1. Its two search parameters are "dog s" and "Dog S", and only the second is the start of the headword "Dog Star". If both ways ignored the second parameter, `fast` would be empty, the second list would be empty too, and the present comparison would pass. That box text is not even among the eleven in the data function.

What is needed is a reference that does not depend on the filter being tested. The model can list a dictionary unfiltered, and the filter has a simple definition in its header: a headword is kept when it starts with either of the two texts. I can therefore open the whole list, apply that definition with `QString::startsWith` in the test, and compare the result with `fast`. For "Dog S" the reference keeps "Dog Star", so an empty `fast` now fails.

I considered writing out the expected headwords for every combination of dictionary and box text instead. That would repeat the fixture in a second place and would have to change whenever an entry is added. Deriving the expectation from the unfiltered list keeps it correct as the fixture grows, and it still checks the order, because the helper walks the words in list order.

I keep the existing comparison between the two ways and add the new one after it. They fail for different reasons: the first shows that the two ways have drifted apart, the second that the filter itself is wrong. The data function gains "Dog S", which only the second parameter can match, and "w39", which in dictionary 8 matches headwords at the far end of the list. Thirteen box texts times four dictionaries make 52 rows, so the comment that says eleven and 44 has to change too.

The second gap is `RowOfWord`. The header promises the row of an exact headword in the list now open, or -1 when it is not listed. The window test around row 304 probably depends on this method, but it checks only the final row, in an unfiltered list. A lookup that ignored the filter would give 304 for "w300" whatever the box holds. In the list narrowed to "w" the right answer is 300, because the four headwords before "w000" are gone.

A table of dictionary, box text, word and row covers this well. It needs the ends of the list, a word beyond the first batch, and the same word in the filtered list. It also needs words that must give -1: one that is no headword, one that is only the start of a headword ("w30"), one in another letter case ("W300"), one that the filter leaves out, and one from another dictionary. The two spellings "dhamma" and "Dhamma" must get different rows, which is a positive check of exactness.

The same test should show that finding a row fetches nothing. I read `rowCount()` before and after the call and require the same number, and only then call `FetchTo` and compare `WordName(row)` with the word. That ties the number to the rows the model really delivers, so a position counted in a different order from the list fails even if it looks plausible on its own.

The third gap is the fetching itself. The window test can only say that fewer than 404 rows are loaded, because a view scrolls and asks for rows of its own. A model without a view is quiet, so exact numbers are possible there: `kBatch` rows, which is 48, after opening, and 96 after one more step. I also check the `rowsInserted` signal of that step, since a view learns of new rows only through it. The first inserted row must be 48 and the last one `rowCount() - 1`.

`FetchTo` has three cases worth separating. A row that is already present must load nothing. Row 304 must make the list longer than 304 rows but not complete. A row far past the end must stop at 404 rows with `canFetchMore()` false, and a further `fetchMore()` must leave the count alone. I express the middle case as a range, because the header promises only that the row exists afterwards.

Opening another list on the same model deserves its own test, since one model can serve several lists in turn. Leftover rows, or a position still computed for the earlier dictionary, are the likely mistakes. After a partly fetched dictionary 8, the list for "do" in dictionary 1 must hold exactly its three headwords, "w300" must give -1 and "dogma" must give 1. Going back to dictionary 8 narrowed to "w" must start again with a single batch and put "w300" at 300.

In the window, the paging test stops after going to "w048" and back to "w024", so it barely passes the first 48 rows. I let it go on from there to row 384 in steps of 24, checking both the word and `CurrentRow()`. The next PageDown has only 15 rows left, so it must land on "w399" at row 399 and not on a row that does not exist. Another PageDown stays there, and PageUp goes to "w375". The comment inside the test still holds for the full steps of 24.

The test that opens on the last word gains two things. It asks the window's model for the row of "w300", so the current row and the model's answer are compared directly. After scrolling has fetched everything, it requires the current row to be 304 still and row 403 to be "w399", because growing the list must not move the reader's place. These checks cost no extra window.

For the model tests I add a small helper that opens a list for a box text, with an empty text meaning the whole dictionary. It does not set the database, because doing so could undo a `SetUsePrefixInputs` call made by a test. The opening comment also says that each test opens a window, which does not fit tests that use a model alone, so I reword it. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dictionary window, its word list model and the reader's lookup against the fixture
- * database. initTestCase builds the fixture, then the data modules, once for all tests. Each test
- * opens a fresh TfrmDictionary through open, or the shared main window through openMain. The
+ * database. initTestCase builds the fixture, then the data modules, once for all tests. The tests
+ * of the model alone fill a TWordListModel of their own. A test that needs a window opens a fresh
+ * TfrmDictionary through open, or the shared main window through openMain. The
  * globals vDictionary, vLastWord, vMultiDictionary and vInterfaceLang carry state between the
  * window and the tests, so init resets the ones that decide how a window opens. window is a
  * QPointer, so it reads as null once the window has been deleted, as after closing.
@@ -67,6 +68,26 @@
     return words;
 }
 
+bool openList(TWordListModel *m, int dict, const QString &box = QString())
+{
+    // Opens the list of a dictionary for a search box text. An empty text lists the whole
+    // dictionary. The caller has set the database.
+    if (box.isEmpty())
+        return m->Open(dict, false, QString(), QString());
+    const auto params = TfrmDictionary::ListParameters(box);
+    return m->Open(dict, true, params.first, params.second);
+}
+
+QStringList startingWith(const QStringList &words, const QString &text, const QString &mixer)
+{
+    // The filter of the list procedure as documented, applied here without the database.
+    QStringList kept;
+    for (const QString &word : words)
+        if (word.startsWith(text) || word.startsWith(mixer))
+            kept << word;
+    return kept;
+}
+
 QVariant stored(const QString &name)
 {
     // Reads a value from the current user's options key, where the window stores its state on
@@ -134,12 +155,14 @@
     // order, as filtering the plain list the documented way.
     void prefixInputsMatchThePlainFilter_data()
     {
-        // Four dictionaries times eleven box texts make 44 rows, including capitals, non-Latin
-        // first letters and prefixes that match nothing.
+        // Four dictionaries times thirteen box texts make 52 rows, including capitals, non-Latin
+        // first letters and prefixes that match nothing. "Dog S" can match only through the
+        // mixer, and "w39" only at the end of dictionary 8.
         QTest::addColumn<int>("dict");
         QTest::addColumn<QString>("box");
         for (int dict : {1, 2, 5, 8})
-            for (const char *box : {"d", "D", "dh", "Dhamma", "w1", "W", "do", "\xc4\x91", "\xc4\x90\xc3\xa0", "zz", "a"})
+            for (const char *box : {"d", "D", "dh", "Dhamma", "w1", "W", "do", "\xc4\x91", "\xc4\x90\xc3\xa0", "zz", "a",
+                                    "Dog S", "w39"})
                 QTest::addRow("%d %s", dict, box) << dict << u(box);
     }
 
@@ -159,6 +182,96 @@
         m.SetUsePrefixInputs(false);
         QVERIFY(m.Open(dict, true, params.first, params.second));
         QCOMPARE(fast, listedWords(&m));
+        // Both ways could be wrong together, so the whole list filtered here must agree as well.
+        QVERIFY(openList(&m, dict));
+        QCOMPARE(fast, startingWith(listedWords(&m), params.first, params.second));
+    }
+
+    void rowOfWord_data()
+    {
+        QTest::addColumn<int>("dict");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("row"); // -1: not listed
+        QTest::newRow("whole list, first") << 8 << "" << "mano" << 0;
+        QTest::newRow("whole list, beyond the first batch") << 8 << "" << "w300" << 304;
+        QTest::newRow("whole list, last") << 8 << "" << "w399" << 403;
+        QTest::newRow("no headword") << 8 << "" << "nothing" << -1;
+        QTest::newRow("only the start of headwords") << 8 << "" << "w30" << -1;
+        QTest::newRow("other letter case") << 8 << "" << "W300" << -1;
+        // In a narrowed list the rows count from its own first headword.
+        QTest::newRow("narrowed, first") << 8 << "w" << "w000" << 0;
+        QTest::newRow("narrowed, beyond the first batch") << 8 << "w" << "w300" << 300;
+        QTest::newRow("narrowed, left out") << 8 << "w" << "mano" << -1;
+        QTest::newRow("small first letter") << 8 << "Dhamma" << "dhamma" << 0;
+        QTest::newRow("capital first letter") << 8 << "Dhamma" << "Dhamma" << 1;
+        QTest::newRow("listed by the mixer") << 1 << "do" << "Dog Star" << 2;
+        QTest::newRow("in another dictionary") << 1 << "do" << "w300" << -1;
+    }
+
+    // The row is found without fetching up to it, and it is the row the word gets once fetched.
+    void rowOfWord()
+    {
+        QFETCH(int, dict);
+        QFETCH(QString, box);
+        QFETCH(QString, word);
+        QFETCH(int, row);
+        TWordListModel m;
+        m.SetDatabase(frmDictionaryDM->dbDictionary);
+        QVERIFY(openList(&m, dict, box));
+        const int fetched = m.rowCount();
+        QCOMPARE(m.RowOfWord(word), row);
+        QCOMPARE(m.rowCount(), fetched);
+        if (row < 0)
+            return;
+        m.FetchTo(row);
+        QCOMPARE(m.WordName(row), word);
+    }
+
+    void fetchesInBatches()
+    {
+        // No view is attached, so nothing but the calls below fetches rows.
+        TWordListModel m;
+        m.SetDatabase(frmDictionaryDM->dbDictionary);
+        QVERIFY(openList(&m, 8));
+        QCOMPARE(m.rowCount(), TWordListModel::kBatch);
+        QVERIFY(m.canFetchMore());
+        // One step adds one batch and announces exactly the new rows.
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        m.fetchMore();
+        QCOMPARE(m.rowCount(), 2 * TWordListModel::kBatch);
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted.first().at(1).toInt(), TWordListModel::kBatch);
+        QCOMPARE(inserted.last().at(2).toInt(), m.rowCount() - 1);
+        m.FetchTo(10); // there already
+        QCOMPARE(m.rowCount(), 2 * TWordListModel::kBatch);
+        m.FetchTo(304);
+        QVERIFY(m.rowCount() > 304);
+        QVERIFY(m.rowCount() < 404);
+        // A row past the end stops at the last headword, and there is nothing more to fetch.
+        m.FetchTo(100000);
+        QCOMPARE(m.rowCount(), 404);
+        QCOMPARE(m.WordName(403), QString("w399"));
+        QVERIFY(!m.canFetchMore());
+        m.fetchMore();
+        QCOMPARE(m.rowCount(), 404);
+    }
+
+    // A list opened on a model that is partly fetched leaves nothing of the earlier one.
+    void openingAgainReplacesTheList()
+    {
+        TWordListModel m;
+        m.SetDatabase(frmDictionaryDM->dbDictionary);
+        QVERIFY(openList(&m, 8));
+        m.FetchTo(304);
+        QVERIFY(openList(&m, 1, "do"));
+        QCOMPARE(listedWords(&m), (QStringList{"dog", "dogma", "Dog Star"}));
+        QCOMPARE(m.RowOfWord("w300"), -1);
+        QCOMPARE(m.RowOfWord("dogma"), 1);
+        QVERIFY(openList(&m, 8, "w"));
+        QCOMPARE(m.rowCount(), TWordListModel::kBatch);
+        QCOMPARE(m.WordName(0), QString("w000"));
+        QCOMPARE(m.RowOfWord("w300"), 300);
     }
 
     void listParameters_data()
@@ -242,6 +355,20 @@
         QCOMPARE(vLastWord, QString("w048"));
         QTest::keyClick(window->edSearchWord, Qt::Key_PageUp);
         QCOMPARE(vLastWord, QString("w024"));
+        // On to w384, through rows that are fetched on the way.
+        for (int row = 48; row < 400; row += 24) {
+            QTest::keyClick(window->edSearchWord, Qt::Key_PageDown);
+            QCOMPARE(window->CurrentRow(), row);
+            QCOMPARE(vLastWord, QString("w%1").arg(row, 3, 10, QChar('0')));
+        }
+        // Only 15 rows are left, so the next step ends on the last one and stays there.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(window->edSearchWord, Qt::Key_PageDown);
+            QCOMPARE(window->CurrentRow(), 399);
+            QCOMPARE(vLastWord, QString("w399"));
+        }
+        QTest::keyClick(window->edSearchWord, Qt::Key_PageUp);
+        QCOMPARE(vLastWord, QString("w375"));
     }
 
     void searchingText_data()
@@ -365,6 +492,7 @@
         open(8);
         QCOMPARE(window->CurrentRow(), 304);
         QCOMPARE(window->qryWords->WordName(304), QString("w300"));
+        QCOMPARE(window->qryWords->RowOfWord("w300"), window->CurrentRow());
         QVERIFY(window->qryWords->rowCount() < 404);
         QVERIFY(window->CurrentEntry().contains("word 300"));
         // Scrolling to the end fetches the rest.
@@ -373,6 +501,10 @@
             QTest::qWait(10);
         }
         QCOMPARE(window->qryWords->rowCount(), 404);
+        QCOMPARE(window->qryWords->WordName(403), QString("w399"));
+        // The longer list leaves the current headword where it was.
+        QCOMPARE(window->CurrentRow(), 304);
+        QCOMPARE(vLastWord, QString("w300"));
     }
 
     void missingLastWordStaysOnFirst()
